render-artwork repaints every picture on each run, so adjusting a TV card means waiting for the background and all sprite sheets too. Let the caller optionally name one group to write, `background`, `sheets` or `screen` (the overlay and TV cards), with or without a density. An option that is not recognised should give the usage message instead of quietly rendering the design-size set. Runs without a group name should still write everything.

The only choice the tool offers today is density. Whatever the arguments, the loop body calls `renderBackground`, writes the JPEG, calls `writeSheets` and then goes on to the overlay. The overlay and the cards come from `renderOverlay` and `card`, which take no background image, so someone working on the television pictures probably pays for a lot of painting that has no effect on them. The natural groups are therefore the background file, the sprite sheets, and the television pictures, which I call `screen`.

The groups are not fully independent. `writeSheets` takes the background as an argument, because each sprite frame is the background under its control with the control painted on top. Asking for `sheets` must therefore still paint the background, just without writing `background.jpg`. Reading the existing JPEG back would avoid that work, but it would put compression loss into the frames, so I paint it afresh. Only `screen` skips `renderBackground` altogether. The reverse dependency needs a warning in the header comment: after the background's look changes, writing `background` alone leaves the old sheets on disk, and their frames no longer blend in.

Parsing needs care, because the present code compares the third argument with "2" and treats anything else as density 1. With `assets fonts screen`, `argc` is 4 and the comparison fails, so every picture is rendered at the design size, with no complaint. With `assets fonts 2 screen`, `argc` is 5 and the tool prints the usage line and returns 2. Under the new parsing the first writes the television pictures at both densities, and the second writes them at double density only.

I accept the two options in either order, since a density and a group name cannot be confused. A strict position would force anyone who wants a group at both densities to type some placeholder for the density. An option that is neither a density nor a group goes to the usage message with exit code 2. That does change a call such as `assets fonts 3`, which renders the design size today, but the usage line only ever offered 1 or 2, and a misspelt group name must not turn into a full render that overwrites files. A second density or a second group is refused in the same way, because silently letting the last one win would hide a mistake. As the usage message is now needed in two situations, it becomes a small lambda that returns the exit code.

A check should pin down that two arguments still write all files at both densities, and that a lone `1` or `2` still writes all files at that density. It should also confirm that `sheets` leaves `background.jpg` untouched, that `screen 2` and `2 screen` write the same files, and that `1 2` and a misspelt name both return 2 before anything is written. The option loop runs ahead of the `try` block, so a refused call never gets as far as rendering.

@@ -1,7 +1,11 @@
 // Renders every picture of the plug-in's window into assets/: the 1920 x 1080 background, the
 // dial, button, meter and disc sprite sheets, the screen overlay and the two TV cards.
 //
-//   render-artwork <assets folder> <folder with Source Code Pro TTF files> [1|2]
+//   render-artwork <assets folder> <folder with Source Code Pro TTF files> [1|2] [background|sheets|screen]
+//
+// A number limits the run to one density and a name to one group of pictures, "screen" being the
+// overlay and the TV cards; the two may come in either order. After a change to the background's
+// look, write the sheets as well: their frames contain it.
 //
 // Everything is painted procedurally in the coordinates of the 1920 x 1080 design, twice: once at
 // the design size and once at double density ("name@2x.ext": every coordinate, size, blur and
@@ -25,16 +29,29 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
+    const auto usage = [argv]
     {
-        std::fprintf (stderr, "usage: %s <assets folder> <Source Code Pro TTF folder> [1|2]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <assets folder> <Source Code Pro TTF folder> [1|2] [background|sheets|screen]\n", argv[0]);
         return 2;
+    };
+    if (argc < 3 || argc > 5)
+        return usage();
+    const std::string out = argv[1], fontDir = argv[2];
+    // Both sets unless one density is asked for, and every picture unless one group is.
+    std::vector<float> densities { 1.0f, 2.0f };
+    std::string group;
+    for (int i = 3; i < argc; ++i)
+    {
+        // A second density or a second group is refused like an unknown word.
+        const std::string option = argv[i];
+        if (densities.size() == 2 && (option == "1" || option == "2"))
+            densities = { option == "2" ? 2.0f : 1.0f };
+        else if (group.empty() && (option == "background" || option == "sheets" || option == "screen"))
+            group = option;
+        else
+            return usage();
     }
-    const std::string out = argv[1], fontDir = argv[2];
-    // Both sets unless one density is asked for.
-    std::vector<float> densities { 1.0f, 2.0f };
-    if (argc == 4)
-        densities = { std::string (argv[3]) == "2" ? 2.0f : 1.0f };
+    const auto wanted = [&group] (const char* name) { return group.empty() || group == name; };
     const auto started = std::chrono::steady_clock::now();
     try
     {
@@ -43,10 +60,20 @@
         {
             density() = pixelsPerDesignPixel;
             std::printf ("density %g:\n", (double) pixelsPerDesignPixel);
-            const Image bg = renderBackground();
-            writeJpeg (out + "/" + densityFileName ("background.jpg"), bg, 90);
-            std::printf ("  %s\n", densityFileName ("background.jpg").c_str());
-            writeSheets (bg, out);
+            // The sheets are painted over the background, so they need it even when it is not written.
+            if (wanted ("background") || wanted ("sheets"))
+            {
+                const Image bg = renderBackground();
+                if (wanted ("background"))
+                {
+                    writeJpeg (out + "/" + densityFileName ("background.jpg"), bg, 90);
+                    std::printf ("  %s\n", densityFileName ("background.jpg").c_str());
+                }
+                if (wanted ("sheets"))
+                    writeSheets (bg, out);
+            }
+            if (! wanted ("screen"))
+                continue;
             // The design-size overlay keeps 16 bits per channel; the decoder reads 8, so the double
             // -density one is stored with 8 (half the bytes, the same decoded picture).
             writePng (out + "/" + densityFileName ("screen_overlay.png"), renderOverlay(),
